On x86-64 the choice of spectrum product code stops at AVX2. A processor that also reports AVX-512F still runs the 256-bit forms, so half of its vector width goes unused in the innermost work of partitioned convolution. Such a processor should use AVX-512 for single products, for runs and for pair runs. Processors without AVX-512F should get the same choice as today. The two form lists should report the new forms as well, with the baseline still first, the chosen form still last, and the AVX2 form still included so that tests keep checking it.

The choice of implementation is made by two constants, chosenRun and chosenPairRun. Each asks hasAvx2() and takes either the AVX2 form or the SSE2 one, so there is no third outcome. A processor that reports AVX-512F passes the same test as one that stops at AVX2, and it runs code whose registers are 256 bits wide. Nothing is incorrect in the results. The gap is only that the widest registers of the machine are never used.

This matters because of where the functions sit. The partitioned convolution calls multiplyAddSpectraRun and multiplyAddSpectraRunPair to sum many partitions, so the product loop is probably where most of the time goes. The file already chooses its code by processor, with the form lists exposing each candidate to the tests. One more form therefore fits the existing design and needs no new public name.

The arithmetic can stay as the comment above the vector forms describes it. The products of a's real parts with b go into direct, the products of a's imaginary parts with b go into cross, and the two are combined once after the run. AVX-512F has the same duplicate-lane shuffles and fused multiply-adds at 512 bits. Only the combination needs thought, because AVX-512 has no addsub instruction.

For the combination I swap the lanes of each bin in cross, add the result to direct, and then use a masked subtraction that replaces the even lanes. The mask 0x5555 has bits 0, 2, 4 and so on set, which are exactly the real lanes. A sign flip by exclusive-or, as in a classic SSE2 version, would also work, but the 512-bit float form of that operation belongs to AVX-512DQ. The masked subtraction keeps the requirement at AVX-512F alone.

A single bin shows that the signs are right. Take a = 1 + 2i and b = 3 + 4i with a count of 1. Then direct is (3, 4) and cross is (6, 8), which becomes (8, 6) after the swap. The even lane gives 3 − 8 = −5 and the odd lane gives 4 + 6 = 10. That is the product −5 + 10i, the same value that the formula in the comment, direct.re − cross.im and direct.im + cross.re, gives today.

The group size is the main design decision. The present vector forms work on eight bins at a time, and eight bins are exactly one 512-bit register. It is tempting to keep that group and use one register for each sum. However, every multiply-add in a run depends on the one before it in the same register, so a single register per sum would probably spend much of its time waiting for the previous result. I therefore use two registers per sum and cover sixteen bins in an iteration.

Groups of sixteen leave up to fifteen bins over, and giving all of those to a scalar loop would be a step backwards for some sizes. The better choice is to hand the remainder to the AVX2 form, which takes a further group of eight where there is one and leaves the rest to the scalar loop. The pair form does the same with the AVX2 pair. This also avoids writing another tail.

Two sizes make this concrete. With numBins 41, the AVX2 form today covers 40 bins with vectors and leaves 1 to the scalar loop. In the new form 41 & ~15 is 32, so k takes the values 0 and 32, and runAvx2 receives pointers moved on by 64 floats with 9 bins left. It does 8 of them with vectors and 1 in the scalar loop. With numBins 13 the rounded count is 0, the wide loop does not run, and all 13 bins go to runAvx2 exactly as they do now.

Moving the pointers for the remainder is safe with the steps that callers use. The partitioned convolution passes a negative aStep to read its ring backwards. The offset 2 * vectorBins lies inside the spectrum that a points to, or just past its last bin when numBins is a multiple of sixteen. In that second case the count of bins passed on is 0, so the AVX2 form has nothing to read. Inside the wide loop I index with p * aStep and do not step a pointer, so no address before the first spectrum of a backward run is formed.

The pair form has one more obligation, since the header allows both accumulators to be the same memory. The new form keeps the sums of both responses in registers, and it writes both registers of accumulator0 before it loads anything from accumulator1. If the two are the same address, the second addition reads what the first one stored, and both products are counted. The pair form also loads and spreads a once for both responses, which is the point of having a pair at all. Two calls of the single run would be shorter but would give that up.

The processor test has to match what the new forms call. Since they pass their remainder to AVX2 code, hasAvx512() requires hasAvx2() as well as AVX-512F. The order of the two also matters, because hasAvx2() is where the processor information is initialised, which the test needs when it runs during static initialisation. In practice a processor with AVX-512F has AVX2 and FMA too, but the explicit condition also justifies putting the AVX2 form in the list without a separate check.

The lists need care because a new chosen form would otherwise push the AVX2 one out. Today availableRuns() returns the baseline plus the current form. If only the choice changed, an AVX-512 machine would report runSse2 and runAvx512, and tests there would stop checking runAvx2 directly. I return three entries in that case, ordered baseline, AVX2, AVX-512. An AVX2 machine still gets two entries and a machine with only the baseline still gets one, and the header's promise about the first and last entries holds. The pair list follows the same rule.

There is a cost to weigh. Some processors lower their clock under heavy 512-bit multiply-adds, so the gain there may be smaller than the width suggests. I still choose the wide form wherever it is available, as the file already does with AVX2, because a table of processor models would be a burden to maintain. If measurements on a particular family argue against it, hasAvx512() is the one place to refine.

The tests already fetch both lists, so they probably pick up the new forms on a suitable machine without any change. What they should pin down is agreement with a plain reference, within a tolerance, for bin counts on both sides of the group size, such as 8, 15, 16, 17 and 41, together with a negative step and a pair whose accumulators coincide. The comments also have to follow, because the opening description speaks of only two x86-64 forms and of groups of eight for all vector code, and the list comment gives two entries as the maximum.

@@ -2,9 +2,11 @@
  * Accumulates complex spectrum products: each bin of the accumulator gains the sum, over a run of
  * count spectrum pairs, of a times b. Spectra are interleaved real and imaginary floats, and aStep
  * and bStep are the float distances between consecutive spectra of a run. The public entry points
- * pick one implementation once per process: on x86-64 an AVX2 with FMA form when the processor
- * reports both, otherwise an SSE2 baseline, and elsewhere a portable scalar loop. Vector forms
- * handle bins in groups of eight and leave the remainder to the scalar loop. The pair entry points
+ * pick one implementation once per process: on x86-64 an AVX-512 form when the processor reports
+ * AVX-512F, AVX2 and FMA, an AVX2 with FMA form when it reports just the last two, otherwise an
+ * SSE2 baseline, and elsewhere a portable scalar loop. The SSE2 and AVX2 forms handle bins in
+ * groups of eight and leave the remainder to the scalar loop; the AVX-512 forms handle groups of
+ * sixteen and leave the remainder to the AVX2 forms. The pair entry points
  * multiply one run of a against two responses b0 and b1 with shared steps, and the form lists
  * return each form this machine can run.
  */
@@ -49,7 +51,7 @@
 }
 
 #if RFENZO_X86_SPECTRUM_PRODUCTS
-// Both vector forms sum, for 8 bins at a time, the products of a's real parts with b (direct) and
+// The vector forms sum, for 8 or 16 bins at a time, the products of a's real parts with b (direct) and
 // of a's imaginary parts with b (cross) over the run, then combine once: real = direct.re - cross.im,
 // imag = direct.im + cross.re. Only a is shuffled inside the run.
 
@@ -201,6 +203,94 @@
     runScalar (accumulator1, a, aStep, b1, bStep, count, vectorBins, numBins);
 }
 
+/** Combines the direct and cross sums of eight bins and adds them to target. */
+__attribute__ ((target ("avx512f")))
+void addProductAvx512 (float* target, __m512 direct, __m512 cross) noexcept
+{
+    const auto swapped = _mm512_permute_ps (cross, _MM_SHUFFLE (2, 3, 0, 1));
+    // AVX-512 has no addsub: mask 0x5555 selects the even (real) lanes, which subtract instead.
+    const auto product = _mm512_mask_sub_ps (_mm512_add_ps (direct, swapped), 0x5555, direct, swapped);
+    _mm512_storeu_ps (target, _mm512_add_ps (_mm512_loadu_ps (target), product));
+}
+
+/** AVX-512: eight bins per register. Each sum has two registers, not one, so that fewer
+    multiply-adds wait for the one before; an iteration therefore covers sixteen bins. */
+__attribute__ ((target ("avx512f")))
+void runAvx512 (float* accumulator, const float* a, std::ptrdiff_t aStep, const float* b, std::ptrdiff_t bStep,
+                int count, int numBins) noexcept
+{
+    const auto vectorBins = numBins & ~15;
+
+    for (int k = 0; k < 2 * vectorBins; k += 32)
+    {
+        __m512 direct[2] = { _mm512_setzero_ps(), _mm512_setzero_ps() };
+        __m512 cross[2] = { _mm512_setzero_ps(), _mm512_setzero_ps() };
+
+        for (int p = 0; p < count; ++p)
+        {
+            const auto* ap = a + p * aStep + k;
+            const auto* bp = b + p * bStep + k;
+
+            for (int v = 0; v < 2; ++v)
+            {
+                const auto av = _mm512_loadu_ps (ap + 16 * v);
+                const auto bv = _mm512_loadu_ps (bp + 16 * v);
+                direct[v] = _mm512_fmadd_ps (_mm512_moveldup_ps (av), bv, direct[v]);
+                cross[v] = _mm512_fmadd_ps (_mm512_movehdup_ps (av), bv, cross[v]);
+            }
+        }
+
+        for (int v = 0; v < 2; ++v)
+            addProductAvx512 (accumulator + k + 16 * v, direct[v], cross[v]);
+    }
+
+    // Up to fifteen bins remain: the AVX2 form still takes eight of them at once where it can.
+    const auto done = 2 * vectorBins;
+    runAvx2 (accumulator + done, a + done, aStep, b + done, bStep, count, numBins - vectorBins);
+}
+
+/** AVX-512 pair: a is loaded and spread once for both responses, as in the AVX2 pair. */
+__attribute__ ((target ("avx512f")))
+void runPairAvx512 (float* accumulator0, float* accumulator1, const float* a, std::ptrdiff_t aStep,
+                    const float* b0, const float* b1, std::ptrdiff_t bStep, int count, int numBins) noexcept
+{
+    const auto vectorBins = numBins & ~15;
+
+    for (int k = 0; k < 2 * vectorBins; k += 32)
+    {
+        const auto zero = _mm512_setzero_ps();
+        __m512 direct0[2] = { zero, zero }, cross0[2] = { zero, zero };
+        __m512 direct1[2] = { zero, zero }, cross1[2] = { zero, zero };
+
+        for (int p = 0; p < count; ++p)
+        {
+            for (int v = 0; v < 2; ++v)
+            {
+                const auto at = k + 16 * v;
+                const auto av = _mm512_loadu_ps (a + p * aStep + at);
+                const auto real = _mm512_moveldup_ps (av);
+                const auto imag = _mm512_movehdup_ps (av);
+                const auto b0v = _mm512_loadu_ps (b0 + p * bStep + at);
+                const auto b1v = _mm512_loadu_ps (b1 + p * bStep + at);
+                direct0[v] = _mm512_fmadd_ps (real, b0v, direct0[v]);
+                cross0[v] = _mm512_fmadd_ps (imag, b0v, cross0[v]);
+                direct1[v] = _mm512_fmadd_ps (real, b1v, direct1[v]);
+                cross1[v] = _mm512_fmadd_ps (imag, b1v, cross1[v]);
+            }
+        }
+
+        // One accumulator after the other, so that the same memory twice still sums both.
+        for (int v = 0; v < 2; ++v)
+            addProductAvx512 (accumulator0 + k + 16 * v, direct0[v], cross0[v]);
+        for (int v = 0; v < 2; ++v)
+            addProductAvx512 (accumulator1 + k + 16 * v, direct1[v], cross1[v]);
+    }
+
+    const auto done = 2 * vectorBins;
+    runPairAvx2 (accumulator0 + done, accumulator1 + done, a + done, aStep,
+                 b0 + done, b1 + done, bStep, count, numBins - vectorBins);
+}
+
 /** The baseline pair: two single runs. */
 void runPairSse2 (float* accumulator0, float* accumulator1, const float* a, std::ptrdiff_t aStep,
                   const float* b0, const float* b1, std::ptrdiff_t bStep, int count, int numBins) noexcept
@@ -218,9 +308,16 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
 
+bool hasAvx512() noexcept
+{
+    // The AVX-512 forms finish in the AVX2 ones, so both are needed; hasAvx2 goes first because it
+    // also calls __builtin_cpu_init.
+    return hasAvx2() && __builtin_cpu_supports ("avx512f");
+}
+
 // Chosen before main; a call during static initialisation elsewhere takes the baseline.
-const Run chosenRun = hasAvx2() ? runAvx2 : runSse2;
-const PairRun chosenPairRun = hasAvx2() ? runPairAvx2 : runPairSse2;
+const Run chosenRun = hasAvx512() ? runAvx512 : hasAvx2() ? runAvx2 : runSse2;
+const PairRun chosenPairRun = hasAvx512() ? runPairAvx512 : hasAvx2() ? runPairAvx2 : runPairSse2;
 
 Run currentRun() noexcept
 {
@@ -236,11 +333,14 @@
 
 std::vector<Run> availableRuns()
 {
-    // The baseline always comes first; the chosen form follows only when it differs, so an AVX2
-    // machine gets two entries and others one.
+    // The baseline always comes first and the chosen form last, so an AVX-512 machine gets three
+    // entries with the AVX2 form in the middle, an AVX2 machine two and others one.
     if (currentRun() == runSse2)
         return { runSse2 };
 
+    if (currentRun() == runAvx512)
+        return { runSse2, runAvx2, runAvx512 };
+
     return { runSse2, currentRun() };
 }
 
@@ -248,6 +348,9 @@
 {
     if (currentPairRun() == runPairSse2)
         return { runPairSse2 };
+
+    if (currentPairRun() == runPairAvx512)
+        return { runPairSse2, runPairAvx2, runPairAvx512 };
 
     return { runPairSse2, currentPairRun() };
 }
